bench_data copes badly with anything going wrong. A records argument that is not a number silently counts as 0, and a register smaller than the 10000 records the deletion figure removes is accepted anyway. A table error during the measurements ends the program abnormally, without saying which figure was being taken. A failure to set up the temporary folder gives no cause.

Unusable record counts should be refused up front, with the accepted range and exit status 2. Other failures should say what was being done and why it failed, keep the figures already printed, and exit with status 1.

The record count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, called without the flag that tells whether the conversion succeeded. In Qt a failed conversion returns 0, so a typing mistake becomes a legitimate-looking `records` of 0. Nothing in `main` looks at the value before it is used.

That 0 does real harm further on. The search keys are made with `productName((i * 7919 + 1000) % records)`, and a remainder by 0 is undefined behaviour in C++, which on common desktop processors kills the process. With the argument `10k`, the present lines set `records` to 0 and reach that expression in the first round of the loop. The user sees a crash in place of a remark about the argument.

A count that is a number can also be too small. The last figure deletes `emptied` records, and `emptied` is fixed at 10000 whatever the register holds. With the argument `5000` the register runs out halfway through. I have not checked what `deleteRecord` does on an empty table. It probably throws, but even if it does nothing, the figure for the last tenth would not measure deletions at all. Either way the number is unusable for this benchmark.

The other weakness is that `main` catches nothing. The table engine reports its failures by throwing `DbaseError` with a text for the user, so a full disk or a file that cannot be created escapes from `main` and ends in `std::terminate`. Some runtimes print the exception text at that point and some do not. None of them says which figure was being taken. Output still buffered for a redirected stdout can be lost, and because the stack need not be unwound, the `QTemporaryDir` may leave its folder behind.

I therefore want the measurements in a function of their own, `measure`, which `main` calls inside a `try`. Wrapping the existing body in a `try` block would work as well, but it would indent the whole benchmark one level deeper for no gain. With a separate function the statements stay as they are, and `main` is left with the argument, the folder and the outcome. The tables become locals of `measure`, so they are destroyed before `folder`, both on success and on failure.

The engine's text names the file and what is wrong with it, but several parts of this program work on the same register, so the file name alone does not tell the reader which part failed. I pass `measure` a reference to a `step` text, which it changes as it goes from building to searching, to presenting filtered rows, and to deleting. When something throws, `main` still holds the last value. A separate `try` around each part would give the same information, but with four handlers where one does. Splitting the parts into four functions is a larger rearrangement than the purpose needs.

The handler for `dbase::DbaseError` comes first and prints `message()` through `qPrintable`, because `what()` holds the text as UTF-8, while `qPrintable` gives the local encoding that suits a terminal. A second handler for `std::exception` covers the rest, such as running out of memory, with `what()`. Both go through a small `failure` function, which flushes stdout before it writes to stderr. When both streams go to one file, the figures already taken then stand before the error that ended the run.

For the argument I check the conversion flag and compare the value with `emptied`, which moves from the deletion part to the namespace so that the check and the deletions share one constant. The alternative is to lower the number of deletions to fit a small register. That would make the figure depend quietly on the argument, and a run of 5000 deletions would look comparable with one of 10000. Row 1000 of the filtered table needs fewer records than that: every third product passes, so the thousandth is product 2997, and 2998 records are enough. The one lower limit therefore covers both figures.

The boundaries are simple. The argument `10000` is accepted, since the deletions then remove exactly the whole register, and `9999` is refused. An empty argument, a negative number and `3000000000`, which does not fit an `int`, are refused too. The message gives the range from 10000 to the largest `int`, so that somebody who typed the last of these is not told merely to give a bigger number. With `10k` the new lines print that text with the argument quoted and return 2 before any folder is created. Without an argument the count is still 100000.

The temporary folder needs its own attention. One condition now covers both an invalid `QTemporaryDir` and a failed `QDir::setCurrent`, and its message, "no temporary data folder", is wrong in the second case, where the folder exists but cannot be entered. I separate the two. The first adds `errorString()`, which carries the system's reason, and the second names the path. Both keep exit status 1.

Status 2 for an unusable argument and 1 for a failed run lets a script distinguish a wrong call from a disk problem. The one visible restriction is for somebody who runs the program with fewer than 10000 records to get the earlier figures: that call is now refused. I accept this, because the run cannot take all its figures, and the usage comment states the minimum and both statuses.

A check of this should pin down the refusals for `10k`, an empty argument and `9999`, each with status 2 and nothing on stdout, and a complete run with `10000` that returns 0. For the failure path, a temporary location on a very small file system should produce a line starting with "bench_data: failed while", the step and the engine's text, with status 1. The temporary folder should be gone afterwards. The labels and the order of the figures should be the same as before.

@@ -4,7 +4,10 @@
 // presenting the 1 000th row of a filtered table, and deleting records one
 // by one from the first.
 //
-// Usage: bench_data [records]   (default 100000)
+// Usage: bench_data [records]   (default 100000, at least 10000)
+//
+// Exit status: 0 when every figure was taken, 1 when something failed on the
+// way (stderr says what), 2 when the number of records cannot be used.
 
 #include "data/SettingsValues.h"
 #include "data/TableDefinitions.h"
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -65,17 +70,25 @@
     std::printf("%-62s %12.4f %s\n", what, value, unit);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
-        std::fprintf(stderr, "no temporary data folder\n");
-        return 1;
-    }
+// Says on stderr what was being done and why it failed, below the figures
+// already printed. Returns the exit status.
+int failure(const char *step, const char *reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_data: failed while %s: %s\n", step, reason);
+    return 1;
+}
+
+// How many records the last figure deletes, and so the fewest a register can
+// have here (row 1000 of the filtered table needs only 2998).
+constexpr int emptied = 10000;
+
+// Takes all the figures on a register of `records` products, built in the
+// current folder. `step` is kept at the part that is running, so that the
+// caller can tell what an exception interrupted.
+void measure(int records, const char *&step)
+{
+    step = "building the register";
     dbase::DbfFile::setSyncWrites(false);
     settings::keresopcio = {true, true};
 
@@ -86,6 +99,7 @@
 
     // Keys typed into a register's search box: names of products spread
     // over the whole register, in capitals and without their last digit.
+    step = "searching the register by name";
     QStringList keys;
     for (int i = 0; i < 50; ++i) {
         const QString name = productName((i * 7919 + 1000) % records).toUpper();
@@ -124,6 +138,7 @@
     std::printf("  target: under 1 ms a keystroke through the tag: %s\n\n", tagged < 1.0 ? "met" : "NOT met");
 
     // The 1 000th row of a filtered table, as a grid presents it.
+    step = "presenting rows of the filtered register";
     dbase::Table filtered;
     data::setUpTable(filtered, data::tables::productRegister());
     filtered.setFilter(QStringLiteral("AFA = 27"));
@@ -149,7 +164,7 @@
     // Emptying a register record by record from its first record, as the
     // conversions do before they copy: each deletion must cost about the same
     // whatever has been deleted before it.
-    constexpr int emptied = 10000;
+    step = "deleting records one by one";
     dbase::Table deleting;
     data::setUpTable(deleting, data::tables::productRegister());
     deleting.setIndexName(QStringLiteral("kod"));
@@ -162,5 +177,40 @@
     std::printf("\ndeleting %d records one by one from the first, in code order\n", emptied);
     report("  per record, the first tenth", firstDeletions, "ms");
     report("  per record, the last tenth", lastDeletions, "ms");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int records = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        records = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || records < emptied) {
+            std::fprintf(stderr, "bench_data: \"%s\" is no usable number of records: give a whole number from %d to %d\n",
+                         argv[1], emptied, std::numeric_limits<int>::max());
+            return 2;
+        }
+    }
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_data: no temporary data folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "bench_data: cannot enter the temporary data folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+
+    const char *step = "starting";
+    try {
+        measure(records, step);
+    } catch (const dbase::DbaseError &error) {
+        return failure(step, qPrintable(error.message()));
+    } catch (const std::exception &error) {
+        return failure(step, error.what());
+    }
     return 0;
 }
